RecordingActions is meant to record one text line per operation, but a process name or path containing a line break splits its entry over several lines, which makes expected and recorded calls hard to compare. Names and paths should stay on one line, with a newline shown as \n and a carriage return as \r. A backslash should appear doubled, so that different names never give the same text. Other names must be recorded as before.

Six operations append caller-supplied text to their line: pause, terminate, addPreauthorized, removePreauthorized and togglePin take a name, and reveal takes a path. Each of them concatenates the string onto the end of its line exactly as it arrives. Process names and file paths on Linux and macOS may contain a newline, so the one-line form holds only as long as the text happens to have no line break. The comment in pause says that a name containing spaces runs to the end of the line, and a newline inside the name undermines that reading.

With the present code, pause(42, "Foo\nBar"), where \n is a real newline, stores an entry that prints as "pause 42 Foo" followed by a second line "Bar". In the output of a failed comparison, that second line looks like a separate call. With the new code the same call stores the single line pause 42 Foo\nBar, in which the break is the two visible characters backslash and n. A plain name is not affected: pause(42, "Safari") gives "pause 42 Safari" before and after.

I put the conversion into a small helper, oneLine, next to number in the unnamed namespace, because number already does the same kind of work for doubles. Replacing a line break with a space would be shorter, but then "Foo\nBar" and "Foo Bar" would produce the same entry, and a test could no longer tell which name the panel passed. Escaping keeps that difference. For the same reason the backslash itself has to be escaped: otherwise a name that really contains a backslash followed by n would be recorded exactly like one containing a newline.

The doubled backslash is the one visible change for text without a line break. reveal with the path /tmp/a\b records reveal /tmp/a\b today and will record reveal /tmp/a\\b. An expected string that contains a backslash would have to follow, although such names are probably rare in tests. Empty strings still give an empty argument after the space, and UTF-8 names pass through intact, because the bytes of a multi-byte character never equal a newline, a carriage return or a backslash. resume records only a number, so it needs no conversion.

A test should pin down a newline, a carriage return and a backslash in a name, and should check that a real newline and a literal backslash followed by n give different entries. It should cover reveal as well as one of the name operations, since each one calls the helper separately. One point still has to be checked in the build: recording_actions.h also gives these overrides bodies inside the class, and only one set of definitions can be in effect, so the escaping reaches tests only where the definitions here are the ones compiled.

@@ -15,26 +15,42 @@
   return s;
 }
 
+// A name or path as it is written into a line: a newline becomes \n, a carriage return \r, and a
+// backslash is doubled, so the text stays on one line and different texts never look alike.
+std::string oneLine(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void RecordingActions::pause(std::int32_t pid, const std::string& name) {
   // The line holds pid, then name, e.g. pause 42 Safari, so a name containing spaces runs to the
   // end of the line.
-  calls.push_back("pause " + std::to_string(pid) + " " + name);
+  calls.push_back("pause " + std::to_string(pid) + " " + oneLine(name));
 }
 // Resume takes a process group id, and only that number is recorded.
 void RecordingActions::resume(std::int32_t pgid) { calls.push_back("resume " + std::to_string(pgid)); }
 void RecordingActions::terminate(std::int32_t pid, const std::string& name) {
-  calls.push_back("terminate " + std::to_string(pid) + " " + name);
+  calls.push_back("terminate " + std::to_string(pid) + " " + oneLine(name));
 }
 void RecordingActions::addPreauthorized(const std::string& name) {
-  calls.push_back("addPreauthorized " + name);
+  calls.push_back("addPreauthorized " + oneLine(name));
 }
 void RecordingActions::removePreauthorized(const std::string& name) {
-  calls.push_back("removePreauthorized " + name);
+  calls.push_back("removePreauthorized " + oneLine(name));
 }
-void RecordingActions::togglePin(const std::string& name) { calls.push_back("togglePin " + name); }
-void RecordingActions::reveal(const std::string& path) { calls.push_back("reveal " + path); }
+void RecordingActions::togglePin(const std::string& name) { calls.push_back("togglePin " + oneLine(name)); }
+void RecordingActions::reveal(const std::string& path) { calls.push_back("reveal " + oneLine(path)); }
 void RecordingActions::setHistoryWindow(PanelModel::HistoryWindow window) {
   // The history window is written as its underlying integer, not by name.
   calls.push_back("setHistoryWindow " + std::to_string(static_cast<int>(window)));
